ListKindCommands is harder to read than its work deserves. Audit and Add New Files are assigned indirectly, so a search for either assignment finds nothing, and the kinds are walked by an index nothing else needs. Make both plain, with every command behaving as today.

The two audit commands are set by a loop over a braced list of `std::pair`, each holding a pointer to a `FormCommands` member and an `AuditMode`. The body then writes through `commands.*command`. It takes a two-line comment to explain, and it hides the plain fact that `Audit` and `AddNewFiles` are two fields being set, as the commands around them are. The kind loop has a smaller form of the same problem: it stores the result of `ListKinds()`, counts `i` up to `kinds.size()`, and uses `i` only to fetch `*kinds[i]`.

For the audits I want a small local lambda that takes the mode and returns the command, followed by two ordinary assignments. That is the shape `bind` already has for the commands of a kind, so the function keeps one idiom. Writing the `AuditCommand` call out twice would also be direct, but it would repeat the `ListKindOf` and `AllListsFilter()` arguments, which the loop was there to avoid. Stretching `bind` to cover the audits does not suit either, because it passes a `ListKind` as the last argument and `AuditCommand` takes a mode and a filter instead.

Lifetimes are the point to watch. The returned command must capture `mode` by value, since the parameter is gone once the helper returns; `window` and `state` stay captured by reference, as in the neighbouring commands. `AllListsFilter()` stays inside the command, so it is still evaluated when the command runs. In the kind loop, `kind` must still refer to the registered object and not to the loop's pointer variable, so I dereference the pointer into a `const ListKind&` before `bind` sees it.

Results do not move. Running `commands.Audit` calls `AuditCommand` with `AuditMode::Audit` under the present lines and under the new ones, and `commands.AddNewFiles` passes `AuditMode::AddNewFiles` in both. If `ListKinds()` holds SFV, MD5 and M3U first, `Kinds[0]`, `Kinds[1]` and `Kinds[2]` belong to those kinds either way, because a range-based `for` visits the span in the same order. A test should pin down that each audit field runs its own mode and that `Kinds` has one entry per registered kind, in order.

@@ -49,9 +49,8 @@
         return [&window, &state, command, &kind] { command(window, state, kind); };
     };
     FormCommands commands;
-    const auto kinds = ListKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const ListKind& kind = *kinds[i];
+    for (const ListKind* registered : ListKinds()) {
+        const ListKind& kind = *registered;
         commands.Kinds.push_back({.Create = bind(CreateCommand, kind),
                                   .Verify = bind(VerifyCommand, kind),
                                   .SelectVerify = bind(SelectVerifyCommand, kind),
@@ -61,11 +60,12 @@
     }
     commands.CommandLineVerify = [&window, &state] { CommandLineVerifyCommand(window, state, ListKindOf); };
     commands.CommandLineStart = [&window, &state] { RunCommandLineStart(window, state); };
-    // Audit and Add New Files differ only in the mode, so one lambda is assigned through a pointer
-    // to member for each of the two fields.
-    for (const auto& [command, mode] : {std::pair{&FormCommands::Audit, AuditMode::Audit},
-                                       std::pair{&FormCommands::AddNewFiles, AuditMode::AddNewFiles}})
-        commands.*command = [&window, &state, mode] { AuditCommand(window, state, mode, ListKindOf, AllListsFilter()); };
+    // Audit and Add New Files differ only in the mode.
+    auto audit = [&window, &state](AuditMode mode) {
+        return [&window, &state, mode] { AuditCommand(window, state, mode, ListKindOf, AllListsFilter()); };
+    };
+    commands.Audit = audit(AuditMode::Audit);
+    commands.AddNewFiles = audit(AuditMode::AddNewFiles);
     commands.VerifyAnyList = [&window, &state] { VerifyAnyListCommand(window, state, ListKindOf, AllListsFilter()); };
     commands.VerifyFolder = [&window, &state] { VerifyFolderCommand(window, state, {}); };
     commands.CheckFile = [&window, &state] { CheckFileCommand(window, state, ListKindOf); };
